When a certificate question arrives without a readable certificate, the terminal shows a fingerprint label with nothing behind it. When the PEM markers enclose nothing decodable, it shows the digest of zero bytes. Say plainly that there is no fingerprint, and have fingerprint() return empty for such PEM text, so nobody compares a meaningless value.

In ask(), the text `about` always joins the host, the label "SHA-256 fingerprint " and the `fingerprint` argument. By its declared contract, the function fingerprint() returns an empty string when there is no certificate, so for the host example.org the second line is then just the label and a blank. The person at the terminal cannot tell whether the certificate is missing or the display is broken.

The function also breaks that contract in one case. It passes the text between the PEM markers to `g_base64_decode` and hashes the result without looking at `length`. If only a line feed stands between the markers, `encoded` is "\n", `length` is 0, and the digest is the SHA-256 of no bytes, which begins E3:B0:C4:42. That looks like a real fingerprint but is the same for every such input. With the new check the result is an empty string, and ask() prints "No SHA-256 fingerprint: the question holds no readable certificate" under the host.

I test `length` after decoding rather than `encoded.empty()` before it, because the decoder skips characters outside the Base64 alphabet. Line feeds or stray punctuation alone would pass a test for emptiness and still decode to nothing. I do not check whether the decoded bytes form a real certificate: the function only hashes what it is given, and any input that decodes to at least one byte keeps its present fingerprint. The wording belongs in ask() and not in fingerprint(), since callers of the latter rely on an empty result meaning that there is none.

Whether the question is refused or put does not depend on the fingerprint, and that stays so; only the text differs. A test should pin down that markers around a single line feed give an empty string, and that markers around "YWJj" still give the digest of the three bytes "abc". For the terminal text, it should cover both an empty and a filled fingerprint.

@@ -128,7 +128,14 @@
   if (!terminal.isUsable()) {
     return false;
   }
-  const std::string about = oneLine(host) + "\n  SHA-256 fingerprint " + fingerprint + "\n";
+  std::string about = oneLine(host) + "\n  ";
+  // The fingerprint is empty when the question brought no readable certificate. The text says so, as a
+  // label with nothing behind it would look like a fault of the display.
+  if (fingerprint.empty()) {
+    about += "No SHA-256 fingerprint: the question holds no readable certificate\n";
+  } else {
+    about += "SHA-256 fingerprint " + fingerprint + "\n";
+  }
   if (!isForHost) {
     terminal.show("Refused: the certificate is not made out to " + about);
     return false;
@@ -151,6 +158,11 @@
   const std::string encoded = pem.substr(begin + kBegin.size(), end - begin - kBegin.size());
   gsize length = 0;
   const std::unique_ptr<guchar, void (*)(void*)> bytes(g_base64_decode(encoded.c_str(), &length), &g_free);
+  // Markers around nothing that decodes hold no certificate, and the digest of no bytes would look like
+  // the fingerprint of one.
+  if (length == 0) {
+    return {};
+  }
   const std::unique_ptr<gchar, void (*)(void*)> digest(
       g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.get(), length), &g_free);
   std::string text;
